The second session of the item text test has the phone change an existing item to hard text, but the PC never changes one it already shares with the phone. Cover a PC-side change to such text too, so a truncated or garbled PC replacement gets caught.

In the second session the phone is the only side that changes an existing item: `ds.Replace(first, all.back())` gives the phone's first item a text with "]]>" and a CDATA opener, and `all` is updated to match. Nothing near it does the same on the PC. The store distinguishes the two kinds of pending work: `AddItem` leaves an item in state 2, while `ModifyItem` leaves it in state 3, and the agent sends replaces and adds as separate batches. A fault that affects only the PC's replaces would therefore go unnoticed here.

I make the change through `ModifyItem(int handle, const CxString& data)`, because uids may differ between the sides and the test knows items by their text. That calls for a small lookup, `PcHandle`, which walks the store with `GetItemByIndex`, drops a trailing zero byte if there is one, and returns the handle of the matching text, or -1. Replacing an item by deleting and re-adding it would be simpler, but it would not produce a replace at all.

The item must not be the one the phone has just changed, or the session would turn into a conflict test. Once the phone's old text is erased from `all`, `all.front()` should be another text from the first session, since those are probably pushed before any of the PC's own. Suppose `all` starts as A, B, C and the phone changes A to A2. At present the expectation becomes B, C, A2, and B stays as it was on both sides. With the new lines B is replaced as well, so the expectation becomes C, A2, B2, where B2 is the "pc changed" record.

The test should pin down that `ModifyItem` returns 1, which also catches a failed lookup, because -1 matches no item. B2 goes into `all`, so the comparisons after the session should then demand it whole on the phone as well as on the PC. I keep B2 short, so this covers a replace in one piece and not a chunked one.

@@ -105,6 +105,18 @@
     return Sorted(texts);
 }
 
+// The handle of the store's item whose text is `wanted`; -1 when there is none.
+int PcHandle(CSyncMLDB_CT& store, const std::string& wanted) {
+    int handle = 0;
+    CxString text;
+    for (int i = 0; store.GetItemByIndex(i, handle, text); ++i) {
+        std::string t(text);
+        if (!t.empty() && t.back() == '\0') t.pop_back();  // a parsed value's terminator
+        if (t == wanted) return handle;
+    }
+    return -1;
+}
+
 std::vector<std::string> PhoneTexts(const syncml::sim::Datastore& ds) {
     std::vector<std::string> texts;
     for (const auto& [uid, text] : ds.items) texts.push_back(text);
@@ -174,6 +186,12 @@
     all.erase(std::find(all.begin(), all.end(), ds.items.begin()->second));
     all.push_back(Record(c.messages, "phone changed ]]>]]&gt;<![CDATA[ \xE2\x82\xAC"));
     ds.Replace(first, all.back());
+    // The PC changes an item too: one of the first session that the phone leaves alone, so that
+    // a hard text also travels in a Replace of the PC.
+    const std::string other = all.front();
+    all.erase(all.begin());
+    all.push_back(Record(c.messages, "pc changed <![CDATA[y]]>]]&gt; \xC3\xA9"));
+    EXPECT_EQ(store.ModifyItem(PcHandle(store, other), CxString(all.back())), 1);
     all.push_back(Record(c.messages, "phone new ]]>\xF0\x9F\x98\x80<&>" + large));
     ds.Add(all.back());
     EXPECT_EQ(run(), 1);
